When a local model server refuses a prompt as too long but never says how large its context is, the reader guesses a size, shortens the passages to fit and sends the question again once. If that guess is still too large, the user gets no answer, although shorter passages would have been accepted. Keep trying with smaller assumed contexts until the server accepts the prompt or there is nothing sensible left to shorten. The number of attempts must stay bounded, and a server that does tell its context should still get one resend fitted to it.

The weakness sits in the retry loop of `do_answer_with`. The loop carries a `retried` flag that becomes true after the first `continue`, and on the next `HttpStatusError` that flag forces `overflow` to `std::nullopt`. So whatever the second refusal says, the function falls through to `AnswerRecord::no_answer` with `note_call_failed`.

For a server that names its context, one resend is reasonable, because the passages are fitted to a real number. For a server that only says the prompt is too long, the number is invented. The code takes about half of what the refused prompt is thought to need and clamps it between 512 and 4096 tokens. Giving up after one invented number means that success depends on the first guess being low enough.

Take a prompt of 36,000 bytes, sent to a server that refuses vaguely, has no properties page and runs with a context of 2048 tokens. At the estimated third of a token per byte the prompt counts as about 12,000 tokens, half of that is about 6,000, and the clamp gives 4096. The passages are fitted to 4096, the server very likely refuses again, and the user gets the failure note. A fit to 2048 is never tried, although it would probably be accepted.

The simplest remedy would be to drop the flag and apply the same formula to each refused prompt. I decide against that, because the fitted prompt is already smaller than the guess by the room kept for a reply, so halving the prompt falls faster than halving the guess. With a small context the next step could leave too little room for even the first line of the best passage, while a step in between would have worked. Halving the guess itself gives 4096, 2048, 1024 and 512, which are also sizes that servers really run with.

Halving the guess needs a little state: the last guess, the passages in use and the note that belongs to them. Today `used` and `fit_note` are loose locals that are assigned together in two places, and the `fit_to` lambda returns an optional that both places unpack. I gather these into a small class, `PromptPassages`, in the anonymous namespace. Both the fit made before the first send and the fits made after a refusal then go through one `fit` method, which changes the passages and the note together or changes neither.

`fit` keeps the arithmetic of the lambda: prompt bytes times tokens per byte, plus `TEMPLATE_TOKENS`, minus the room. It also takes over the `same_snippets` check and returns false when the result equals what is in use. For the fit before the first send this makes no difference, since `fit_passages` documents its note as empty when nothing was shortened, and the unchanged passages are then the right ones to send. Every fit starts from the passages that were found, so an earlier cut does not carry over into a later one.

`fit_to_guess` makes the first guess exactly as the present code does, from the estimated tokens of the refused prompt, halved and clamped. Each later guess is half of the one before, under the same clamp. It loops inside the method because a smaller guess may produce the same passages: if dropping one long passage already left the prompt far below 4096, fitting to 2048 may change nothing. Sending an identical prompt again is pointless, so the method moves on to the next guess without a request.

The loop ends because the guess falls until it equals `MIN_GUESSED_CONTEXT`, and the method returns false once that value has been used. Starting from the upper bound there are at most four guesses, so a server that refuses everything sees at most four resends from guessing. A short prompt gets fewer. One of 3,000 bytes counts as about 1,000 tokens, the first guess is 512, and there is no second one, which is what happens now as well.

In the 36,000-byte example the new code still guesses 4096 first. After the second refusal `guess_` becomes 2048, the passages are fitted again and the question goes out a third time. If the server accepts it, the record has the Answer shape and its note comes from the fit to 2048, marked as an estimate through the `estimated` argument. The caller sees an answer where it used to see a failure, at the cost of one more request.

The flag `told` replaces `retried` and is set only when the passages are fitted to a context the server has named or reported on its properties page. A refusal after that ends the attempt as it does today. If a server is vague at first and names its context in a later refusal, that size is used for one final resend, and `learn_context` records it. I do not record a guess, because a later question would be fitted to it as if the server had told it, and the note would present it as a fact.

The properties page is asked only while no guess has been made. If it gave no context after the first refusal, asking again after each further one would probably only add a short wait every time. The `guessed` method answers that question from the stored guess, so no second flag is needed for it.

I also move the token density out of the handler so that it survives from one refusal to the next. A server may count the prompt in one error and omit the count in another, and a measured density is better than the estimate of a third. A new count replaces the older one, since it describes the prompt that was just refused. When there is no count, the learned density is tried and then the constant, in the same order as now.

Other paths need only small adjustments. The stopped answer and the finished answer read the note from `prompt.note()`, which the class owns, so it stays valid after `passages` is moved into the record. The class holds references to the question and the passages, and both outlive it within this function. After `passages` is moved, nothing calls `fit` again, because each of those branches returns. The comment on the estimate speaks of a single retry, so it has to change too.

A test should use a server that refuses vaguely above a byte limit low enough that the first guess fails, and check that the record is an answer whose note names the smaller estimate. A second case should refuse everything and check that the number of chat requests is bounded, that the properties page is asked once and that the result is still the failure note. A third should name the context in each refusal and expect exactly one resend. A last one should turn specific on the second refusal and expect the final fit to use the named size.

@@ -225,8 +225,11 @@
 namespace {
 
 // Tokens per byte of prompt text when the server never counted one: English prose runs
-// at about a quarter, so a third leaves a margin for the one retry there is.
+// at about a quarter, so a third leaves a margin.
 constexpr double ESTIMATED_TOKENS_PER_BYTE = 1.0 / 3;
+// The contexts local servers usually run with, in tokens: a guessed context stays within.
+constexpr long MIN_GUESSED_CONTEXT = 512;
+constexpr long MAX_GUESSED_CONTEXT = 4096;
 // The chat template's role markers around the two messages, in tokens.
 constexpr long TEMPLATE_TOKENS = 32;
 
@@ -241,6 +244,54 @@
   }
   return true;
 }
+
+// The passages a question is sent with: all that were found at first, fewer or shorter
+// ones once they are fitted to a context. Every fit starts from all that were found.
+class PromptPassages {
+ public:
+  PromptPassages(const std::string& question, const std::vector<Passage>& found)
+      : question_(question), found_(found), used_(found) {}
+
+  const std::vector<Passage>& used() const { return used_; }
+  const std::string& note() const { return note_; }  // what was shortened; "" when nothing was
+  bool guessed() const { return guess_ != 0; }
+  double bytes() const { return static_cast<double>(prompt_bytes(question_, used_)); }
+
+  // Fits the passages to a context by estimated token counts. False, with nothing changed,
+  // when even the best passage's first line does not fit or the fit is what is used already.
+  bool fit(long context, double tokens_per_byte, bool estimated) {
+    const long room = prompt_room(context);
+    FittedPassages fitted = fit_passages(
+        found_,
+        [&](const std::vector<Passage>& p) {
+          return static_cast<long>(static_cast<double>(prompt_bytes(question_, p)) * tokens_per_byte) +
+                 TEMPLATE_TOKENS - room;
+        },
+        context, estimated);
+    if (!fitted.fits || same_snippets(fitted.passages, used_)) return false;
+    used_ = std::move(fitted.passages);
+    note_ = std::move(fitted.note);
+    return true;
+  }
+
+  // Fits to a context the server does not tell: first about half of what the refused prompt
+  // is thought to take, then half of the guess before. False when no smaller guess is left.
+  bool fit_to_guess(double tokens_per_byte) {
+    const long refused = static_cast<long>(bytes() * tokens_per_byte);
+    while (guess_ != MIN_GUESSED_CONTEXT) {
+      guess_ = std::clamp((guess_ == 0 ? refused : guess_) / 2, MIN_GUESSED_CONTEXT, MAX_GUESSED_CONTEXT);
+      if (fit(guess_, tokens_per_byte, true)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& question_;
+  const std::vector<Passage>& found_;
+  std::vector<Passage> used_;
+  std::string note_;
+  long guess_ = 0;  // the last guessed context; 0: none yet
+};
 
 }  // namespace
 
@@ -273,32 +324,11 @@
   if (passages.empty()) return AnswerRecord::no_match();
   if (!available()) return AnswerRecord::no_answer(std::move(passages), note_not_reachable(base_));
 
-  // The passages fitted to a context by estimated token counts; nothing when even the
-  // best passage's first line does not fit.
-  auto fit_to = [&](long context, double tokens_per_byte, bool estimated) -> std::optional<FittedPassages> {
-    const long room = prompt_room(context);
-    FittedPassages fitted = fit_passages(
-        passages,
-        [&](const std::vector<Passage>& p) {
-          return static_cast<long>(static_cast<double>(prompt_bytes(question, p)) * tokens_per_byte) + TEMPLATE_TOKENS -
-                 room;
-        },
-        context, estimated);
-    if (!fitted.fits) return std::nullopt;
-    return fitted;
-  };
-
-  std::vector<Passage> used = passages;
-  std::string fit_note;
+  PromptPassages prompt(question, passages);
   // A server that told its context and counted a prompt before: fitted before it has to
   // refuse. (Without its count the estimate could shorten passages that would fit.)
   std::optional<LearnedContext> known = learned_context();
-  if (known && known->tokens_per_byte) {
-    if (auto fitted = fit_to(known->tokens, *known->tokens_per_byte, false)) {
-      used = std::move(fitted->passages);
-      fit_note = std::move(fitted->note);
-    }
-  }
+  if (known && known->tokens_per_byte) prompt.fit(known->tokens, *known->tokens_per_byte, false);
 
   std::string streamed;  // what reached the caller, for a stopped answer
   auto send = [&](const std::vector<Passage>& p) {
@@ -317,41 +347,34 @@
   };
 
   std::string content;
-  for (bool retried = false;; retried = true) {
+  bool told = false;               // the passages were fitted to a context the server told
+  std::optional<double> per_byte;  // tokens per byte of prompt text, once a refusal gave a count
+  for (;;) {
     try {
-      content = send(used);
+      content = send(prompt.used());
       break;
     } catch (const vk::Stopped&) {
       AnswerRecord record =
           AnswerRecord::answered(std::string(vk::text::strip(streamed)), model(), std::move(passages));
       record.stopped = true;
-      record.note = fit_note.empty() ? NOTE_STOPPED : fit_note + " " + NOTE_STOPPED;
+      record.note = prompt.note().empty() ? NOTE_STOPPED : prompt.note() + " " + NOTE_STOPPED;
       return record;
     } catch (const vk::HttpStatusError& e) {
-      // A prompt too long for the server: once, the passages are fitted to the context it
-      // names (or reports on its properties page, or an estimate) and the question is sent again.
-      std::optional<ContextOverflow> overflow = retried ? std::nullopt : context_overflow(e.status, e.body);
+      // A prompt too long for the server: the passages are fitted and the question is sent
+      // again, once for the context the server names (or reports on its properties page), and
+      // with smaller and smaller guesses while it tells none.
+      std::optional<ContextOverflow> overflow = told ? std::nullopt : context_overflow(e.status, e.body);
       if (overflow) {
-        const double sent_bytes = static_cast<double>(prompt_bytes(question, used));
-        std::optional<double> per_byte;
-        if (overflow->prompt_tokens) per_byte = static_cast<double>(*overflow->prompt_tokens) / sent_bytes;
+        if (overflow->prompt_tokens) per_byte = static_cast<double>(*overflow->prompt_tokens) / prompt.bytes();
         std::optional<long> context = overflow->context_tokens;
-        if (!context) context = properties_context();
+        if (!context && !prompt.guessed()) context = properties_context();
         if (!per_byte) {
-          if (auto known = learned_context()) per_byte = known->tokens_per_byte;
+          if (auto learned = learned_context()) per_byte = learned->tokens_per_byte;
         }
         if (context) learn_context({model(), *context, per_byte});
+        told = context.has_value();
         const double tokens_per_byte = per_byte.value_or(ESTIMATED_TOKENS_PER_BYTE);
-        // Unknown: about half of what the refused prompt is thought to take, within the
-        // contexts local servers usually run with.
-        const long assumed =
-            context.value_or(std::clamp(static_cast<long>(sent_bytes * tokens_per_byte) / 2, 512L, 4096L));
-        std::optional<FittedPassages> fitted = fit_to(assumed, tokens_per_byte, !context);
-        if (fitted && !same_snippets(fitted->passages, used)) {
-          used = std::move(fitted->passages);
-          fit_note = std::move(fitted->note);
-          continue;
-        }
+        if (told ? prompt.fit(*context, tokens_per_byte, false) : prompt.fit_to_guess(tokens_per_byte)) continue;
       }
       return AnswerRecord::no_answer(std::move(passages), note_call_failed(status_description(e)));
     } catch (const vk::TransportError& e) {
@@ -360,7 +383,7 @@
     }
   }
   AnswerRecord record = AnswerRecord::answered(std::string(vk::text::strip(content)), model(), std::move(passages));
-  record.note = fit_note;
+  record.note = prompt.note();
   return record;
 }
 
